The formulas that turn camera-space positions into pixels and back are written out once for x and once for y, in both WorldToScreenPoint and ScreenToWorldPoint. The camera's unscaled pose matrix is also built separately in ViewMatrix and in ScreenToWorldPoint. The two conversions are meant to undo each other, so a correction made in one copy and missed in another would quietly break picking and on-screen placement. Please state each of these rules in one place and simplify ScreenPointToRay's repeated point construction too. Public signatures and results must stay as they are, including for points level with the camera and for empty screens.

WorldToScreenPoint and ScreenToWorldPoint are two halves of one mapping, and the comment at the top of the source promises that one undoes the other for points in front of the camera. The code gives that promise little support. The forward formula is written twice, once with proj.m[0][0] and s.width and once with proj.m[1][1] and s.height. The backward formula is also written twice, with its division by the projection entry in a later statement than its pixel arithmetic. To check that the two directions agree, a reader has to reassemble both from several lines.

The pose has the same problem. ViewMatrix builds Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()) and inverts it, while ScreenToWorldPoint builds the identical matrix and uses it directly. Only ViewMatrix explains why the scale is one. Someone who changes one of them, or who replaces the expression in ScreenToWorldPoint with the object's ordinary local-to-world matrix because it looks equivalent, breaks the round trip as soon as the camera's object is scaled.

I want each rule to exist once. A function CameraToWorld takes a Transform and returns the unscaled pose, and the comment about scale moves there with it. ViewMatrix then returns its inverse, and ScreenToWorldPoint multiplies the camera-space point by it. That makes it plain that the two matrices are inverses of each other, because both come from the same call.

For the pixels I use a pair of functions that each handle one axis: ViewToPixel and PixelToView. Both take the value to convert, the depth, the projection's diagonal entry for that axis and the screen's extent in pixels, in that order. Placed next to each other, they can be read as a formula and its inverse. The callers only choose which entry goes with which extent, so the remaining risk is pairing the width with the wrong entry, and that is easy to see when the x and y calls sit on adjacent lines.

I considered folding both axes into functions that work on a whole Vec3, but that would leave the x and y duplication inside them. Another option is to unproject by inverting the full projection matrix, which would change the arithmetic and so possibly the last bits of the results, and it would need an extra step to express screen.z as depth along the forward axis. Private member functions would require a change to the class declaration, and these helpers need nothing from the class beyond their arguments. Functions in an unnamed namespace are therefore enough, and they keep the public interface as it is.

The forward direction has one special case. Today sx and sy start at 0 and are only computed when w != 0.f, so a point level with the camera gives x and y of 0. ViewToPixel returns 0 when the depth equals 0 and computes otherwise. The two tests are exact complements, even for NaN: NaN != 0.f is true in the present code, and NaN == 0.f is false in the new one, so both go on to compute. Negative depth also still goes through the division, so points behind the camera keep the pixels they get now.

The backward direction guards against a screen without extent: nx is 0 when s.width is not positive, and ny is 0 when s.height is not positive. PixelToView keeps that test per axis, so an empty width still leaves the y result alone. I also keep the order of operations, multiplying the entry by the offset before dividing by depth on the way out, and dividing by the entry before multiplying by depth on the way back. Floating-point results depend on that order, and this work should not move any of them.

As an example, take a screen of 800 by 600, projection entries of 0.75 for x and 1 for y, and a camera-space point (3, 4, 12). The present lines compute 0.75 * 3 / 12 = 0.1875 and then (0.09375 + 0.5) * 800 = 475 for x, and about 400 for y, with z staying 12. ViewToPixel does the same steps and gives the same 475 and 400. On the way back, 475 / 800 * 2 - 1 is 0.1875, and 0.1875 / 0.75 * 12 is 3 again, under the present lines and under PixelToView alike. If the point is (3, 4, 0) instead, both versions return (0, 0, 0).

ScreenPointToRay calls ScreenToWorldPoint twice with the same x and y and differs only in depth. A small local lambda that takes the depth says this directly, and the near point and the point one unit deeper become two calls to it. I keep the subtraction and normalization rather than deriving the direction another way, because the one-unit step is already the stated reason why the difference is not zero, and a different derivation could round differently.

Callers should notice nothing. The frame plan takes its view from ViewMatrix, and the input manager places the gun through WorldToScreenPoint, so both depend on these values staying put. I also add a line to the comment at the top that points to the paired formulas, since that is where the inverse relationship is claimed.

The existing camera tests already exercise the round trip and rays through pixels, and they go through the public functions, which is the right level for this. Useful things to pin down are a round trip with a scaled camera object, which guards the shared pose, a point at depth 0 giving x and y of 0, and a non-square screen, which would expose a swapped width and height. None of these needs access to the helpers.

@@ -3,6 +3,7 @@
  * to convert points between the world and screen pixels. An enabled camera is listed in the
  * world's RenderRegistry, which is where Main looks for one. Both pixel conversions take the
  * aspect from the world's screen, so for points in front of the camera one undoes the other.
+ * ViewToPixel and PixelToView hold the two formulas, each for a single screen axis.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,34 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The pose of a camera on this transform: from camera space to the world.
+Mat4 CameraToWorld(const Transform& t) {
+    // Scale is fixed at one, so scaling the camera's object does not stretch the picture.
+    return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One());
+}
+
+// Along one screen axis, the pixel of a camera-space offset at this depth. `scale` is the
+// projection's diagonal entry for the axis, `size` the screen's extent along it in pixels.
+float ViewToPixel(float offset, float depth, float scale, int size) {
+    // A point level with the camera has no projection, so its pixel stays 0.
+    if (depth == 0.f) return 0.f;
+    // The clip coordinate, divided by w (= the view depth).
+    const float ndc = scale * offset / depth;
+    return (ndc * 0.5f + 0.5f) * static_cast<float>(size);
+}
+
+// The inverse of ViewToPixel: the camera-space offset of a pixel at this depth.
+float PixelToView(float pixel, float depth, float scale, int size) {
+    const float ndc = size > 0 ? pixel / static_cast<float>(size) * 2.f - 1.f : 0.f;
+    // Depth runs along the forward axis, not along the slanted ray, so the offset grows in
+    // proportion to it.
+    return ndc / scale * depth;
+}
+
+}  // namespace
 
 // Depth plays no part in the choice: the first active entry in the registry's order wins.
 Camera* Camera::Main(World& world) {
@@ -42,9 +71,7 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = transform();
-    // Scale is fixed at one, so scaling the camera's object does not stretch the picture.
-    return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
+    return CameraToWorld(transform()).Inverse();
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
@@ -64,36 +91,27 @@
     const Screen& s = world().screen();
     Vec3 view = ViewMatrix().MultiplyPoint3x4(p);
     Mat4 proj = ProjectionMatrix();
-    // Clip coordinates, then the divide by w (= the view depth).
-    float cx = proj.m[0][0] * view.x;
-    float cy = proj.m[1][1] * view.y;
-    float w = view.z;
-    float sx = 0.f, sy = 0.f;
-    // A point level with the camera has no projection, so x and y stay 0.
-    if (w != 0.f) {
-        sx = (cx / w * 0.5f + 0.5f) * static_cast<float>(s.width);
-        sy = (cy / w * 0.5f + 0.5f) * static_cast<float>(s.height);
-    }
-    return {sx, sy, view.z};
+    return {ViewToPixel(view.x, view.z, proj.m[0][0], s.width),
+            ViewToPixel(view.y, view.z, proj.m[1][1], s.height), view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Screen& s = world().screen();
     Mat4 proj = ProjectionMatrix();
-    float nx = s.width > 0 ? screen.x / static_cast<float>(s.width) * 2.f - 1.f : 0.f;
-    float ny = s.height > 0 ? screen.y / static_cast<float>(s.height) * 2.f - 1.f : 0.f;
-    // screen.z is depth along the forward axis, not distance along the slanted ray, so x and y
-    // grow in proportion to it.
-    Vec3 view{nx / proj.m[0][0] * screen.z, ny / proj.m[1][1] * screen.z, screen.z};
-    const Transform& t = transform();
-    return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).MultiplyPoint3x4(view);
+    Vec3 view{PixelToView(screen.x, screen.z, proj.m[0][0], s.width),
+              PixelToView(screen.y, screen.z, proj.m[1][1], s.height), screen.z};
+    return CameraToWorld(transform()).MultiplyPoint3x4(view);
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, near_});
+    // The world point under this pixel at a given depth.
+    const auto pointAt = [&](float depth) {
+        return ScreenToWorldPoint({screen.x, screen.y, depth});
+    };
+    Vec3 nearPoint = pointAt(near_);
     // One unit deeper than the first point, so the difference cannot be zero before it is
     // normalized.
-    Vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.f});
+    Vec3 farPoint = pointAt(near_ + 1.f);
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
